The sponsor card is laid out for a portrait window, but its canvas always scales to the window's width. In a landscape desktop window everything becomes so large that the panel runs past the top and bottom edges and the progress bar ends up almost wholly below the window. A viewer then cannot see how far the ad has run.

The panel, countdown and progress bar should fit in the window whatever its proportions, and adapt when the window is resized while the card shows. Portrait windows of the design's shape or taller should look as they do today.

`Show` creates the card's canvas and sets only `sortingOrder` on it. Everything else stays at the `Canvas` defaults, which are a reference resolution of 1080 by 1920 and a `matchWidthOrHeight` of 0. A value of 0 means that the scale follows the window's width alone. The height of the canvas in UI units is then whatever the window's proportions leave.

The card's children have fixed sizes in those units. The panel is 860 by 1200, and the track of the progress bar is 36 units high and centred 320 units below the middle of the panel. That suits a canvas 1920 units high. It does not suit a canvas much shorter than 1200, and nothing in `Show` or `Update` reacts to that case.

A 1920 by 1080 desktop window shows the failure. Matching the width gives a scale of 1920 / 1080, about 1.78 pixels per unit, so the canvas is 1080 units wide and only 607.5 high. Its lower edge lies 303.75 units below the centre. The track reaches from 302 to 338 units below the centre, so less than two units of it remain inside the window. The panel needs 1200 units and loses almost half of its height.

This matters because the card is the desktop stand-in for a rewarded video, and a landscape window is the ordinary case on a desktop. The countdown in the middle of the emblem stays readable, but the bar is effectively gone.

`Canvas` already has the right control. With `matchWidthOrHeight` at 1 the scale follows the height, so the canvas is 1920 units high and becomes wider as the window does. For the same window the scale is 1080 / 1920, or 0.5625. The canvas is then about 3413 by 1920 units, the panel is 675 pixels high, and the track lies well inside the lower half of 960 units.

Setting the value to 1 for good would only move the fault. A window taller and narrower than the design would then have a canvas less than 1080 units wide, and the panel could run past the sides. The side to match has to depend on the shape: height when the window is wider than 1080 by 1920, width otherwise. The canvas is then never smaller than the design in either direction. A blend between 0 and 1 does not give that guarantee.

I also consider shrinking the panel through its transform's scale. That would leave the close button at 140 units under the width-matched scale, which is about 249 pixels in the example window, and it would add a second scale beside the canvas's own. Choosing the matched side treats the whole card alike and leaves every child's size and position as it is.

The decision needs the window's proportions, and `Canvas::size()` supplies them. The canvas size is the window divided by one scale factor, so its ratio is the window's ratio whichever side is matched. I compare cross products rather than ratios. For 1080 by 607.5 units they are 2,073,600 against 656,100, which selects the height. After the switch they are about 6,553,600 against 2,073,600, so the answer stays the same and the card does not flip back and forth.

A portrait window of 1080 by 2400 pixels gives 2,073,600 against 2,592,000. The width is matched, exactly as now. When the products are equal, both choices yield the same scale, so I leave the current value alone.

That tie rule also settles a timing problem. A new canvas reports 1080 by 1920 until its first layout, and `Update` may run before that layout. Treating this size as a portrait window would overwrite a correct starting choice. Because it has exactly the design's shape, `FitToWindow` ignores it. A size of zero, as a minimised window might produce, is ignored as well, so the last usable choice stays.

The starting choice comes from the game's own canvases. `Show` goes through the enabled overlay canvases with `FindObjectsOfType` and fits the card to their sizes, since they share the window and have probably been laid out already. World canvases are skipped because their size says nothing about the window. If the game has no such canvas, the card starts on the width and corrects itself once its own size is known. Calling `ForceUpdate` would also give a size, but it lays out and rebuilds every canvas, which I do not want inside a call that may come from a click listener.

After that, `Update` repeats the check with the card's own canvas. The ad service calls it once per frame while the ad shows, so a resize is followed with at most a short delay of about a frame. I reach the canvas through `root_` and `GetComponent<Canvas>()`, which needs no further member. After `Hide` the root reference is empty and this step is skipped like the text and bar writes, so the comment there must no longer speak of two writes. One assumption still has to be checked: the UI system should pick up a changed `matchWidthOrHeight` at its next layout. That is likely, because it is a plain public field and the scale has to follow the window anyway.

I set `referenceResolution` explicitly even though the value equals the default. The comparison and the canvas must use the same design size, and naming it once keeps them together if the default ever changes. The countdown text and the fill amount are computed as before, so checks on "۵" after `Show` or on a fill near 0.4 are unaffected.

A test should show the card in a landscape window, run a few frames, and check that the corners of the bar lie within the canvas size. A second should use a tall portrait window and expect `matchWidthOrHeight` to be 0. A third should change the window's shape while the card is up and expect the matched side to follow. It is also worth calling `Update` straight after `Show` in a landscape game and checking that the starting choice survives.

@@ -3,6 +3,10 @@
  * tears it down. Show creates the tree and fills the four references, Update writes through them,
  * and Hide destroys the root and empties them. The close button only tells the ad service; it does
  * not remove the card itself.
+ *
+ * All sizes are meant for a portrait window of kDesignSize. Show and Update choose which side of
+ * the real window the canvas follows, so that an area of that size is always in view and a
+ * landscape window shows the same card, only smaller.
  */
 #include "engine/ui/SponsorCard.h"
 
@@ -21,6 +25,14 @@
 
 constexpr int kSortingOrder = 10000;  // above every game canvas
 
+// The area the card is laid out for, in UI units. The canvas is never smaller than this in either
+// direction.
+const Vec2 kDesignSize{1080, 1920};
+
+// The two values of Canvas::matchWidthOrHeight in use here.
+constexpr float kMatchWidth = 0;
+constexpr float kMatchHeight = 1;
+
 RectTransform* Child(Engine& e, const char* name, Transform& parent, Vec2 anchor, Vec2 size,
                      Vec2 position = Vec2(0)) {
   GameObject* go = e.CreateObject(name, &parent);
@@ -37,6 +49,32 @@
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
   t->color = color;
   return t;
+}
+
+// Makes the card follow the height of a window wider than the design, and the width of a narrower
+// one. Following the other side would push the panel past the window's edges.
+//
+// size is that of any canvas on the same window: only its proportions count, and those are the
+// window's whatever the canvas's scale.
+void FitToWindow(Canvas& card, Vec2 size) {
+  // A minimised window has no proportions; the last choice stays.
+  if (size.x <= 0 || size.y <= 0) return;
+  const float wide = size.x * kDesignSize.y;
+  const float tall = size.y * kDesignSize.x;
+  // With the design's own proportions both sides give the same scale. A canvas that has not been
+  // laid out yet reports this shape too, and must not undo a choice made from a real size.
+  if (wide == tall) return;
+  card.matchWidthOrHeight = wide > tall ? kMatchHeight : kMatchWidth;
+}
+
+// The card's canvas learns its size only at its first layout. Until then the screen canvases of
+// the game tell the window's shape, so the card does not start out too large for a frame.
+void FitBeforeFirstLayout(Engine& e, Canvas& card) {
+  for (const Canvas* c : e.FindObjectsOfType<Canvas>()) {
+    // The size of a world canvas has nothing to do with the window.
+    if (c->renderMode != CanvasRenderMode::ScreenSpaceOverlay) continue;
+    FitToWindow(card, c->size());
+  }
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
   root->AddComponent<RectTransform>();
   auto* canvas = root->AddComponent<Canvas>();
   canvas->sortingOrder = kSortingOrder;
+  canvas->referenceResolution = kDesignSize;
+  canvas->matchWidthOrHeight = kMatchWidth;
+  FitBeforeFirstLayout(engine_, *canvas);
   root_ = root;
 
   // The backdrop takes every touch, so nothing of the game underneath reacts while it shows.
@@ -87,6 +128,8 @@
   shade->Stretch();
   shade->gameObject().AddComponent<Image>()->color = Color(0.04f, 0.05f, 0.08f, 0.96f);
 
+  // Fixed in size and smaller than kDesignSize both ways, so it fits any window once the canvas
+  // follows the right side.
   RectTransform* panel = Child(engine_, "Panel", shade->transform(), {0.5f, 0.5f}, {860, 1200});
   panel->gameObject().AddComponent<Image>()->color = Color(0.13f, 0.16f, 0.22f, 1);
   RectTransform* emblem = Child(engine_, "Emblem", panel->transform(), {0.5f, 0.5f}, {520, 520}, {0, 160});
@@ -94,6 +137,8 @@
   countdown_ = Label(Child(engine_, "Countdown", emblem->transform(), {0.5f, 0.5f}, {520, 520}),
                      CountdownText(seconds), 220, Color(0.1f, 0.1f, 0.12f, 1));
 
+  // The first thing to leave a canvas that is too short: its lower edge is 338 units below the
+  // centre, where kDesignSize leaves room for 960.
   RectTransform* track = Child(engine_, "Track", panel->transform(), {0.5f, 0.5f}, {700, 36}, {0, -320});
   track->gameObject().AddComponent<Image>()->color = Color(0.25f, 0.28f, 0.35f, 1);
   // The bar covers the whole track and its image is cut off horizontally, so progress needs only a
@@ -122,6 +167,11 @@
 }
 
 void SponsorCard::Update(float secondsLeft) {
+  // The window can be resized while the ad runs, so the fit is checked again every frame, from the
+  // size of the last layout.
+  if (GameObject* r = root_.get()) {
+    if (auto* canvas = r->GetComponent<Canvas>()) FitToWindow(*canvas, canvas->size());
+  }
   if (Text* t = countdown_.get()) t->SetText(CountdownText(secondsLeft));
   // With 4 of 10 seconds left the bar is at 1 - 0.4 = 0.6. A total of zero or less shows a full
   // bar instead of dividing by it.
@@ -129,7 +179,7 @@
 }
 
 // Does nothing when no card is up, so it may be called before the first Show or twice in a row.
-// Emptying the references makes a later Update skip both writes.
+// Emptying the references makes a later Update skip the fit and both writes.
 void SponsorCard::Hide() {
   if (GameObject* r = root_.get()) engine_.Destroy(r);
   root_.reset();
